The software update tests stop at the failure. They show that a broken or refused run ends with the right error, but not that the handheld can still be updated afterwards, which is what a user tries next. The write faults also hit only one of the three carried files, and after a good run two of those files are checked for existence alone, so an empty copy would pass. I want the tests to cover a fault in each carried file, to require a complete install after a failed write or a power refusal, and to compare installed files by content.

The fault test arms a failing or a shortened third write, runs the update, and expects `WM_UPDATE_ERROR` with `ERROR_WRITE_FAULT`, a protected disk and no `Package.txt`. Those are the right things to ask of the failed run itself. The test then moves on to the next fault, and nothing asks whether the handheld is still in a state where an update can succeed.

That question matters because a failed run leaves things behind. There may be a file on the jacket disk that was cut in half, and the carried sources may have been read partway or to their end. An engine that reports the error correctly could still trip over either of these the next time, and the present assertions would not notice.

The choice of fault position is narrow too. According to the comment in the table, the writes are `Flasher.dll`, then the first file, then the one being broken. So write 3 is the second carried file, and the first and the last are never hit. An error check that is lost for the final file, just before the map is written, is the kind of mistake I want covered, because the map would then vouch for a damaged file.

The successful run has a weak spot of its own. `RadioCore.dll` is compared byte for byte, but `Launcher.hdm` and `de/HdxLang.dll` only go through `fs::exists`. If `Launcher.hdm` arrives with zero bytes, the present check is satisfied. If I reuse those checks after a retry, they prove very little, since a truncated file left by the failed run exists as well.

So I start with one definition of an installed jacket, `expectInstalled`, in the fixture. It walks the list in `files_`, turns each install name into a path on the disk, rewinds the source, and compares all its bytes with what `readFile` returns. The expected map text goes in the same place, together with the check that the disk is protected. The successful-run test then calls it and keeps its own literal `radio core` comparison, which does not depend on the source objects.

Taking the expected bytes from the carried sources is better than writing more literals into the test, because the resource table already owns that content. The danger is a comparison of nothing with nothing, where an unreadable source gives a count of 0 and an empty file matches it. I therefore require a count above 0 for each file. With that in place, the empty `Launcher.hdm` fails the comparison.

The names carry the `[JACKET_DIR]\` prefix and backslashes, while the host file system wants a relative path with forward slashes. I assert the prefix before cutting it off, so that a carried file with another destination gives a clear failure instead of a nonsense path. The separators are converted with `std::replace`, which needs `<algorithm>`. `[JACKET_DIR]\de\HdxLang.dll` becomes `de/HdxLang.dll`, the path the present check uses.

The second helper, `expectNextRunInstalls`, stands for the user starting the updater once more. It builds the file list afresh from `table_`, rewinds `flasherDll_`, runs with a new page, expects exactly one final report with `WM_UPDATE_STATUS`, and then applies `expectInstalled`. I prepare the sources explicitly because a newly started program has them at their beginning. Whether the engine also rewinds sources it has already used is a separate question, and I do not want this helper to depend on the answer.

For the faults I let the `arm` function take the number of the write, and loop over carried files 1 to 3 for both kinds of fault. File n is write n + 1, because the first write belongs to `Flasher.dll`. The alternative is a table with six lambdas, which would repeat the same two calls with different numbers. The trace text names the fault and the file, so a failure says which of the six combinations it comes from.

Take the shortened write on the third file as an example. `RadioCore.dll` holds the ten bytes `radio core`, and `shortenNthWrite` passes on only the first half, so five bytes, `radio`, reach the disk. Today only write 3 is armed, so this case never runs. With write 4 armed, the run must end in `ERROR_WRITE_FAULT` without a map, and the following run must leave all ten bytes and the full map.

The order inside the loop needs some care. The faults are cleared directly after the broken run, before any assertion and before the retry, so the retry runs undisturbed. Each round after the first starts on a disk that the previous retry filled, and the existing removal of `Package.txt` at the top of the loop therefore still does real work. Without it, the absence check would depend on the engine deleting an old map, which is not the subject of this test.

The power case gets the same ending. Today the second refused run is checked for `UPDATE_E_DESKTOP_POWER` and a `w` of 0, but not for being a single error report, nor for leaving the disk without files. I state those, then set the line status to 1, the value for mains power, and expect the next run to install everything. This also gives the power check a positive side: an engine that refused every later run would pass the present assertions.

Since the helper relies on reading a source from its start again, I pin that down where the resource source is tested directly. At present the reads end with a count of 0 at the end of the data. I add that the size is 12, of which the earlier read with -1 returns the last 7, and that after `Rewind` the same call gives the original start pointer and all 12 bytes. If that ever breaks, the failure appears in a small test without a handheld link.

The cost is time: the fault test goes from two runs to twelve, all on one bench. I accept that, since the carried files are tiny and a separate fixture per combination would set up the simulated jacket six times. All of this stays within the tests, and the existing expectations on error codes, the write switch and the map text remain. Where `fs::exists` gives way to a content comparison, the new check is the stricter one, because a missing file reads as empty and cannot match a source with bytes in it.

@@ -8,6 +8,7 @@
 #include "UpdateBench.h"
 #include "UpdatePage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +73,13 @@
   EXPECT_EQ(count, 7u);
   EXPECT_NE(list->GetData(&count, -1), nullptr);  // at the end: the start, no bytes
   EXPECT_EQ(count, 0u);
+  // Rewound, the file is read whole once more.
+  DWORD size = 0;
+  EXPECT_TRUE(list->GetSize(&size));
+  EXPECT_EQ(size, 12u);
+  list->Rewind();
+  EXPECT_EQ(list->GetData(&count, -1), start);
+  EXPECT_EQ(count, size);
 
   const std::pair<const char*, std::u16string> bad[] = {
       {"Short.dll", u"Cannot get the list of files to install.\r\nBad resource data (more files are expected)."},
@@ -128,6 +136,38 @@
   void run(Page& page) { ASSERT_TRUE(desktop::testing::runSoftwareUpdate(page, &flasherDll_, files_.get())); }
   DWORD writable() { return bench_.writable(); }
   fs::path disk(const char* relative) { return bench_.disk(relative); }
+  // The jacket disk holds every carried file whole and the map that names
+  // them, and is protected.
+  void expectInstalled() {
+    const std::string folder = "[JACKET_DIR]\\";
+    for (CDataSource* f = files_.get(); f; f = f->next.get()) {
+      ASSERT_EQ(f->Name()->compare(0, folder.size(), folder), 0) << *f->Name();
+      std::string relative = f->Name()->substr(folder.size());
+      std::replace(relative.begin(), relative.end(), '\\', '/');
+      DWORD count = 0;
+      f->Rewind();
+      const BYTE* data = f->GetData(&count, -1);
+      EXPECT_GT(count, 0u) << relative;
+      EXPECT_EQ(readFile(disk(relative.c_str())), Bytes(data, data + count)) << relative;
+    }
+    Bytes map = readFile(disk("Package.txt"));
+    EXPECT_EQ(std::string(map.begin(), map.end()),
+              "#\r\n# Halcyon Deck Software Map\r\n#\r\n# This file is generated automatically\r\n#\r\n"
+              "[JACKET_DIR]\\de\\HdxLang.dll\r\n[JACKET_DIR]\\Launcher.hdm\r\n[JACKET_DIR]\\RadioCore.dll\r\n"
+              "[WINDOWS_DIR]\\RadioCore.dll\r\n");
+    EXPECT_EQ(writable(), 0u);
+  }
+  // The updater started once more, its carried files at their start: the run
+  // completes and leaves the whole software on the jacket disk.
+  void expectNextRunInstalls() {
+    files_ = BuildFileList(table_);
+    flasherDll_.Rewind();
+    Page page;
+    run(page);
+    ASSERT_EQ(page.finals(), 1);
+    EXPECT_EQ(page.final().message, UINT(WM_UPDATE_STATUS)) << std::hex << page.final().l;
+    expectInstalled();
+  }
 
   desktop::testing::UpdateBench bench_;
   HMODULE table_ = nullptr;
@@ -145,14 +185,8 @@
   ASSERT_EQ(page.finals(), 1);
   EXPECT_EQ(page.final().message, UINT(WM_UPDATE_STATUS)) << std::hex << page.final().l;
   EXPECT_EQ(readFile(disk("RadioCore.dll")), Bytes({'r', 'a', 'd', 'i', 'o', ' ', 'c', 'o', 'r', 'e'}));
-  EXPECT_TRUE(fs::exists(disk("Launcher.hdm")));
-  EXPECT_TRUE(fs::exists(disk("de/HdxLang.dll")));
+  expectInstalled();
   EXPECT_FALSE(fs::exists(bench_.device() / "fs" / "Windows" / "RadioCore.dll"));  // aliases are only recorded
-  Bytes map = readFile(disk("Package.txt"));
-  EXPECT_EQ(std::string(map.begin(), map.end()),
-            "#\r\n# Halcyon Deck Software Map\r\n#\r\n# This file is generated automatically\r\n#\r\n"
-            "[JACKET_DIR]\\de\\HdxLang.dll\r\n[JACKET_DIR]\\Launcher.hdm\r\n[JACKET_DIR]\\RadioCore.dll\r\n"
-            "[WINDOWS_DIR]\\RadioCore.dll\r\n");
   EXPECT_TRUE(sawWritable);
   EXPECT_EQ(writable(), 0u);
   EXPECT_FALSE(fs::exists(bench_.device() / "fs" / "Temp" / "Flasher.Dll"));
@@ -163,28 +197,31 @@
 }
 
 // A write on the handheld that fails, or that takes fewer bytes than it was
-// given, fails the run: no file is recorded as written.
+// given, fails the run whichever file it hits: no file is recorded as
+// written, and the next run installs the whole software.
 TEST_F(SoftwareRunTest, AFailedOrShortWriteLeavesTheDiskProtected) {
   const struct {
     const char* fault;
-    void (*arm)();
+    void (*arm)(int write);
   } cases[] = {
-      // Flasher.dll, the first file, then this one.
-      {"failed", [] { hdk::files::failNth(hdk::files::FaultPoint::Write, 3); }},
-      {"short", [] { hdk::files::shortenNthWrite(3); }},
+      {"failed", [](int write) { hdk::files::failNth(hdk::files::FaultPoint::Write, write); }},
+      {"short", [](int write) { hdk::files::shortenNthWrite(write); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
-    fs::remove(disk("Package.txt"));
-    c.arm();
-    Page page;
-    run(page);
-    hdk::files::clearFaults();
-    ASSERT_EQ(page.finals(), 1);
-    EXPECT_EQ(page.final().message, UINT(WM_UPDATE_ERROR));
-    EXPECT_EQ(DWORD(page.final().l), DWORD(ERROR_WRITE_FAULT));
-    EXPECT_EQ(writable(), 0u);
-    EXPECT_FALSE(fs::exists(disk("Package.txt")));
+    for (int file = 1; file <= 3; ++file) {
+      SCOPED_TRACE(std::string(c.fault) + " write of file " + std::to_string(file));
+      fs::remove(disk("Package.txt"));
+      c.arm(file + 1);  // the first write is Flasher.dll's
+      Page page;
+      run(page);
+      hdk::files::clearFaults();
+      ASSERT_EQ(page.finals(), 1);
+      EXPECT_EQ(page.final().message, UINT(WM_UPDATE_ERROR));
+      EXPECT_EQ(DWORD(page.final().l), DWORD(ERROR_WRITE_FAULT));
+      EXPECT_EQ(writable(), 0u);
+      EXPECT_FALSE(fs::exists(disk("Package.txt")));
+      expectNextRunInstalls();
+    }
   }
 }
 
@@ -234,6 +271,14 @@
   run(second);
   EXPECT_EQ(DWORD(second.final().l), UPDATE_E_DESKTOP_POWER);
   EXPECT_EQ(second.final().w, 0u);
+  EXPECT_EQ(second.finals(), 1);
+  EXPECT_EQ(second.final().message, UINT(WM_UPDATE_ERROR));
+  EXPECT_FALSE(fs::exists(disk("RadioCore.dll")));
+  EXPECT_FALSE(fs::exists(disk("Package.txt")));
+
+  // On mains power (1) the update goes through after the refusals.
+  ASSERT_TRUE(hdk::settings::setDword(hdk::settings::kAcLineStatus, 1));
+  expectNextRunInstalls();
 }
 
 TEST(UpdateCodesTest, TextsOfTheCodes) {
